The non-AVX2 path of warpCubicGrey does avoidable work for each target pixel. Every pixel asks for the weight table again through a separate call. A block that crosses the source border, or lies wholly outside it, has its rows and columns tested one by one. This path serves CPUs without AVX2 and callers that switch it off, and rotated pictures put many target pixels at or beyond the border. Please make plain rows cheaper in both respects. The output must stay byte for byte the same, and warpcubic::pixel must keep its signature and results.

rowPlain is the inner loop of the plain path. For each target pixel it adds the column share to the row share, shifts the two coordinates down to 32nds of a pixel and calls warpcubic::pixel. That function works out the block corner sx, sy, calls weights(), and offsets the result by the two fractions. The table is the same for every pixel of the row, so only the offset needs to be worked out per pixel.

The comment at the top says the table is built on first use, so weights() probably has to check on each call whether that has happened. One check is cheap, but here it sits in the innermost loop, and the loop also pays for an outer function call. There is a less obvious cost too. rowPlain holds source by reference and writes through a uchar pointer, which the language allows to alias any object. After each write the compiler must assume that cols, rows, step and data may have changed, and read them again.

The other weakness is the branch for blocks that are not wholly inside. It goes through all four rows and tests yy against 0 and source.rows. In each row that survives, it goes through all four columns and tests xx against 0 and source.cols. The valid rows and columns of a block are always one contiguous range each, so these tests keep rediscovering limits that can be computed once per block.

I want to put the sampling into a file-local inline function, sample(), which takes the table as an argument. rowPlain then calls weights() once before its loop and hands the pointer on. warpcubic::pixel becomes a thin wrapper that passes weights() itself. The AVX2 source file calls pixel with the present three arguments, so that signature has to stay, and adding a table parameter to it would mean changing a declaration in the header. A second copy of the arithmetic inside rowPlain would avoid the wrapper, but two copies of rounding code that must agree exactly are a poor trade.

rowPlain has to come after sample(), so it moves below it, into a reopened unnamed namespace. It also takes its Source by value. The local copy is a small struct, and once sample() is inlined no pointer to it escapes, so the compiler is free to keep its fields in registers across the writes to out. Inlining remains the compiler's decision, but it is likely for a small function with internal linkage and two callers. I put the reason in a comment, because otherwise somebody may turn the parameter back into a reference for tidiness.

For the border, the condition 0 <= sy + r < rows with r in 0 to 3 is the same as r running from max(-sy, 0) up to, but not including, min(rows - sy, 4). Columns follow the same pattern with sx and cols. The loops run over just those ranges and need no test in their bodies. The weights are still indexed by the original r and c through kRowAt, so each source pixel keeps the weight it has now. Outside pixels are still skipped without rescaling, so the fade towards 0 is unchanged.

Take a 10 x 10 source and the point x = -32, y = 160 in 32nds of a pixel. The corner is sx = -2, sy = 4. Today the branch makes sixteen column tests over xx = -2, -1, 0 and 1 in rows 4 to 7, and eight of them pass. With the computed limits, c runs from 2 to 3 and r from 0 to 3, which visits columns 0 and 1 of the same four rows. The same eight products are added, so the integer sum is identical.

Now take x = 640 and y = 160 on the same source, so that sx = 19. Today all four rows pass their test and sixteen column tests fail. With the new limits, right is min(10 - 19, 4) = -9, so no column is visited. If y is 640 as well, bottom is also -9 and the row loop does not start. In each case sum stays 0, and adding 1 << 14 and shifting right by 15 gives 0, as it does now. No special return value for outside blocks is needed.

Very small sources need a thought, because a block can stick out on both sides at once. With cols = 2 and sx = -1, c runs from 1 to 2 and reads columns 0 and 1, which is right. The corner is clamped to the range of a short before 1 is subtracted, so negating sx or sy cannot overflow.

A test should pin the plain path by passing false for avx2 and comparing every byte with cv::warpAffine. Useful cases are a rotation that leaves the corners empty, a shift that moves the source wholly out of the target, and sources one to three pixels wide or high. Calling warpcubic::pixel directly at the points above would also check the wrapper. The comments that name pixel() as the place where the blocks are weighed need to name sample() instead.

@@ -1,9 +1,9 @@
 /*
  * Warps 8-bit grey pictures by an affine map, with bicubic sampling in integer arithmetic.
  * warpCubicGrey works out the column share of the source points once, then adds each target row's
- * share in rowAvx2 or rowPlain. rowPlain passes each point in 32nds of a pixel to pixel(), which
- * weighs a 4 x 4 source block with the table from weights(). That table is built on first use and
- * only read afterwards.
+ * share in rowAvx2 or rowPlain. rowPlain passes each point in 32nds of a pixel to sample(), which
+ * weighs a 4 x 4 source block with the table from weights(); pixel() does so for a single point.
+ * That table is built on first use and only read afterwards.
  */
 #include "core/warpcubic.h"
 
@@ -77,8 +77,8 @@
                     block[most] = static_cast<short>(block[most] - excess);
                 else if (excess > 0)
                     block[least] = static_cast<short>(block[least] - excess);
-                // kRowAt swaps rows 1 and 2 and so is its own inverse; pixel() reads the rows back
-                // through it.
+                // kRowAt swaps rows 1 and 2 and so is its own inverse; sample() reads the rows
+                // back through it.
                 short *to = w + (fy * kParts + fx) * 16;
                 for (int r = 0; r < 4; ++r)
                     std::copy(block + r * 4, block + r * 4 + 4, to + kRowAt[r] * 4);
@@ -86,15 +86,6 @@
         }
     }
 };
-
-void rowPlain(const warpcubic::Source &source, const int *columnX, const int *columnY, int rowX,
-              int rowY, uchar *out, int count)
-{
-    constexpr int kShift = kWarpPointBits - cv::INTER_BITS;
-    for (int i = 0; i < count; ++i)
-        out[i] = warpcubic::pixel(source, (rowX + columnX[i]) >> kShift,
-                                  (rowY + columnY[i]) >> kShift);
-}
 
 } // namespace
 
@@ -104,13 +95,17 @@
     return table.w;
 }
 
-uchar warpcubic::pixel(const Source &source, int x, int y)
+namespace {
+
+// What pixel() gives for a source point (x, y). table is that of weights(), handed in so that a
+// row asks for it once.
+inline uchar sample(const warpcubic::Source &source, const short *table, int x, int y)
 {
     // The shift rounds down and the mask keeps the matching fraction, also for negative points: x
     // = -1 is pixel -1 plus 31/32, so the block starts at -2.
     const int sx = cv::saturate_cast<short>(x >> cv::INTER_BITS) - 1;
     const int sy = cv::saturate_cast<short>(y >> cv::INTER_BITS) - 1;
-    const short *w = weights() + ((y & kPartMask) * kParts + (x & kPartMask)) * 16;
+    const short *w = table + ((y & kPartMask) * kParts + (x & kPartMask)) * 16;
     int sum = 0;
     // As unsigned, a negative corner becomes huge and fails the same comparison as one too far
     // right. The block needs sx + 3 <= cols - 1; the max keeps a source under 3 pixels wide from
@@ -125,21 +120,39 @@
     } else {
         // Outside pixels are skipped without rescaling the other weights, so the result fades
         // towards 0 across the border.
-        for (int r = 0; r < 4; ++r) {
-            const int yy = sy + r;
-            if (yy < 0 || yy >= source.rows)
-                continue;
-            const uchar *row = source.data + static_cast<size_t>(yy) * source.step;
-            for (int c = 0; c < 4; ++c) {
-                const int xx = sx + c;
-                if (xx >= 0 && xx < source.cols)
-                    sum += row[xx] * w[kRowAt[r] * 4 + c];
-            }
+        // The loops run over the block's part inside the source; for a block wholly outside
+        // nothing is left to add and the sum stays 0.
+        const int bottom = std::min(source.rows - sy, 4);
+        const int right = std::min(source.cols - sx, 4);
+        for (int r = std::max(-sy, 0); r < bottom; ++r) {
+            const uchar *row = source.data + static_cast<size_t>(sy + r) * source.step;
+            for (int c = std::max(-sx, 0); c < right; ++c)
+                sum += row[sx + c] * w[kRowAt[r] * 4 + c];
         }
     }
     // Adding half a unit rounds to nearest. The negative weights can push the sum below 0 or above
     // 255, hence the saturation.
-    return cv::saturate_cast<uchar>((sum + (1 << (kWeightBits - 1))) >> kWeightBits);
+    return cv::saturate_cast<uchar>((sum + (1 << (warpcubic::kWeightBits - 1)))
+                                    >> warpcubic::kWeightBits);
+}
+
+// source comes by value: a write through out, a uchar pointer, could alias a referenced Source,
+// whose fields would then have to be read again for each pixel.
+void rowPlain(warpcubic::Source source, const int *columnX, const int *columnY, int rowX,
+              int rowY, uchar *out, int count)
+{
+    constexpr int kShift = kWarpPointBits - cv::INTER_BITS;
+    const short *table = warpcubic::weights();
+    for (int i = 0; i < count; ++i)
+        out[i] = sample(source, table, (rowX + columnX[i]) >> kShift,
+                        (rowY + columnY[i]) >> kShift);
+}
+
+} // namespace
+
+uchar warpcubic::pixel(const Source &source, int x, int y)
+{
+    return sample(source, weights(), x, y);
 }
 
 void warpCubicGrey(const cv::Mat &src, cv::Mat &dst, const double M[6], bool avx2)
